The selection tint tests for the hair part can pass while the behaviour they describe is broken. After restoring, the attached half is checked only for the opening tint, which it should have left by then, so a repeating tint still running there goes unnoticed. Nor do the tests notice a tint restarting on a selected part, a restored colour drifting again as time passes, or a timed restore that has no tint to fade or turns white at once. Make them catch these cases on the selected part, and on its attached half where the group is involved.

The selection tint has two stages with separate tags. `Hair::kTintActionTag` marks the opening tint and `Hair::kRepeatTintActionTag` marks the repeating one that follows. In the group test, 18 frames are stepped before anything is restored, and the existing check on `sprite` says that by then the opening tag is gone and the repeating tag is present. The final check on the attached part nevertheless asks whether its sprite still has an action under `kTintActionTag`. That question is about a stage which should already be over.

Suppose `restoreHairAndAttachSelectAni` cleared the selected flag on `other` but left its repeating action alone. Looking up tag 8892 on that sprite would still give null, because the surviving action carries tag 8893, so the present test passes. With the repeating tag queried on `other` as well, the lookup returns a live action and the test fails, as it should. The colour of `other` is not compared with white at present either, so no other check there would reveal the leftover tint.

Changing the tag in that last line alone would be too little. If the tint on `other` never reached the repeating stage, a null result after the restore would again say nothing. I therefore want both halves held to the same expectations at each stage: an opening action at the start, a repeating action and a red channel below 200 after 18 frames, then no tint action and a white sprite after the restore. A loop over `hair` and `other` states this once per stage, and printing `getHairKey()` on failure tells which half is wrong.

The check after the second `playHairTintAni` call is also weaker than its remark that nothing restarts. It only asks that some action exists under the repeating tag. A call that replaced that action with a new one, or started a fresh opening tint beside it, would satisfy it. I keep the pointer found before the call and expect the same pointer afterwards, and I expect the opening tag to stay empty. Asserting first that the pointer is not null keeps the existing demand that a repeating action is there.

The comment above the restore says that a running action would tint the sprite again on the next frame, yet no frame follows the restore. White is read straight after the reset, when even a tint under some other tag would not have had a chance to act. Stepping another 18 frames and comparing both sprites with white after each one tests what the comment claims. Checking per frame matters, because a tint that swings back to white could happen to be white at the single moment a later check looks.

The timed restore has a similar gap. It steps 12 frames, calls `restoreHairTintColor(0.5f)` and finally compares with white after 40 more frames. If the sprite were 255, 255, 255 throughout, that comparison would pass although nothing had faded. If the call set white immediately instead of fading, it would pass too. Asserting a colour other than white before the call, and expecting one right after it, makes both failures visible. I do not name an exact shade, since the test is about the fade and not about the tint's colour or curve.

These checks use only accessors the tests already rely on, plus `getHairKey()`, which the part declares. I reach each sprite through its part inside the loops; the group test re-renders nothing, so these are the same sprite objects from start to finish. The `sprite` pointer stays useful for the repeated call, which concerns only `hair`. `engine::Action` comes from a header that the test already needs for `getActionByTag`.

The existing assertions survive in equal or stronger form, including the empty opening tag on `other` after the restore. The part's own code stays as it is. The stricter expectations follow the behaviour the comments already state, though whether a repeated `playHairTintAni` really returns early still has to be checked against the implementation.

@@ -611,32 +611,48 @@
     // The actions run on the sprite, not on the Hair node. The pointer stays good through this
     // test because nothing in it re-renders the part.
     TGSprite* sprite = hair->getHairSprite();
-    EXPECT_TRUE(hair->getIsHairSelected());
-    EXPECT_TRUE(other->getIsHairSelected());
-    EXPECT_NE(sprite->getActionByTag(Hair::kTintActionTag), nullptr);
+    for (Hair* part : {hair, other}) {
+        EXPECT_TRUE(part->getIsHairSelected()) << part->getHairKey();
+        EXPECT_NE(part->getHairSprite()->getActionByTag(Hair::kTintActionTag), nullptr) << part->getHairKey();
+    }
 
     auto& director = engine::Director::getInstance();
     // 18 frames are 0.3 s, long enough for the first tint to finish and hand over to the repeating
     // one, which has its own tag.
     for (int i = 0; i < 18; ++i)
         director.stepTime(1.0f / 60.0f);
+    for (Hair* part : {hair, other}) {
+        TGSprite* tinted = part->getHairSprite();
+        EXPECT_EQ(tinted->getActionByTag(Hair::kTintActionTag), nullptr) << part->getHairKey();
+        EXPECT_NE(tinted->getActionByTag(Hair::kRepeatTintActionTag), nullptr) << part->getHairKey();
+        // Untinted is 255, so a red below 200 shows that the colour really moves and that more than
+        // an action is registered.
+        EXPECT_LT(tinted->getColor().r, 200) << part->getHairKey();
+    }
+
+    // Already selected: nothing restarts. The same action goes on and no first tint joins it.
+    engine::Action* repeating = sprite->getActionByTag(Hair::kRepeatTintActionTag);
+    ASSERT_NE(repeating, nullptr);
+    hair->playHairTintAni();
+    EXPECT_EQ(sprite->getActionByTag(Hair::kRepeatTintActionTag), repeating);
     EXPECT_EQ(sprite->getActionByTag(Hair::kTintActionTag), nullptr);
-    EXPECT_NE(sprite->getActionByTag(Hair::kRepeatTintActionTag), nullptr);
-    // Untinted is 255, so a red below 200 shows that the colour really moves and that more than an
-    // action is registered.
-    EXPECT_LT(sprite->getColor().r, 200);
-
-    hair->playHairTintAni(); // already selected: nothing restarts
-    EXPECT_NE(sprite->getActionByTag(Hair::kRepeatTintActionTag), nullptr);
 
     // Restoring has to stop the repeating action as well as reset the colour; left running, it
     // would tint the sprite again on the next frame.
     hair->restoreHairAndAttachSelectAni();
-    EXPECT_FALSE(hair->getIsHairSelected());
-    EXPECT_FALSE(other->getIsHairSelected());
-    EXPECT_EQ(sprite->getActionByTag(Hair::kRepeatTintActionTag), nullptr);
-    EXPECT_EQ(sprite->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(other->getHairSprite()->getActionByTag(Hair::kTintActionTag), nullptr);
+    for (Hair* part : {hair, other}) {
+        TGSprite* restored = part->getHairSprite();
+        EXPECT_FALSE(part->getIsHairSelected()) << part->getHairKey();
+        EXPECT_EQ(restored->getActionByTag(Hair::kTintActionTag), nullptr) << part->getHairKey();
+        EXPECT_EQ(restored->getActionByTag(Hair::kRepeatTintActionTag), nullptr) << part->getHairKey();
+        EXPECT_EQ(restored->getColor(), engine::Color3B::WHITE) << part->getHairKey();
+    }
+    // Looked at after every frame, since a tint that swings to and fro may pass through white.
+    for (int i = 0; i < 18; ++i) {
+        director.stepTime(1.0f / 60.0f);
+        for (Hair* part : {hair, other})
+            ASSERT_EQ(part->getHairSprite()->getColor(), engine::Color3B::WHITE) << part->getHairKey() << " " << i;
+    }
 }
 
 TEST_F(HairPart, RestoreOverTimeTintsBackToWhite)
@@ -646,9 +662,11 @@
     // 0.2 s of tinting, so that there is a colour to come back from.
     for (int i = 0; i < 12; ++i)
         engine::Director::getInstance().stepTime(1.0f / 60.0f);
+    ASSERT_NE(hair->getHairSprite()->getColor(), engine::Color3B::WHITE) << "no tint to fade";
     hair->restoreHairTintColor(0.5f);
     // The selected flag drops at once, while the colour still needs the half second to fade.
     EXPECT_FALSE(hair->getIsHairSelected());
+    EXPECT_NE(hair->getHairSprite()->getColor(), engine::Color3B::WHITE) << "must fade, not jump";
     // 40 frames are about 0.67 s, which outlasts the 0.5 s fade, so the colour must have arrived
     // at pure white.
     for (int i = 0; i < 40; ++i)
